The tests for the metronome's rendered sound cover the clicks and an ordinary measure, but not the count-in bar or the silent copy of a measure. A count-in that loses its accent, its beat positions or its mark would go unnoticed, and so would a silent copy that drops a tick or still makes a sound. Players rely on both to come in on time. Please cover the length, ticks and sound of the count-in at several tempi, check that a silent copy keeps the measure's length and ticks, and check that an ordinary measure is not marked as a count-in.

The comment at the top of the file states its scope: the three clicks, and one measure of them with its tick table. The program's renderer offers two more results, `_build_count_in` and `_silent_copy`, which are as much part of the rendered sound as the ordinary measure. The tests should therefore cover both, and the opening comment has to name them once they do.

The consequences of a mistake there are easy to picture. If the count-in used the ordinary beat click after its first tick, the bar would still have the right length and the right number of ticks, yet the accent would be gone. If the silent copy cleared its ticks along with its samples, the output would sound correct while the first beat after the count-in was no longer reported. Neither fault changes what `_build_render_data` returns, so checks on the ordinary measure cannot reveal it.

The ordinary measure has a smaller gap of the same kind. The parameterised test compares `m.n` with `c.n` and then the number of ticks, but it says nothing about `count_in`. A true mark on an ordinary measure would have its ticks reported as count-in beats. An `EXPECT_FALSE(m.count_in)` next to the length check closes that gap for each tempo the test is given.

The layout check is worth reusing. At present `HoldsTheMeasureTwiceWithEachClickAtItsLevel` asserts inline that `pattern_ext` holds `4 * n` floats, that left equals right, and that the second copy equals the first. A count-in has to satisfy the same layout, so I move those assertions into `expect_stereo_twice` and call it from both tests. Copying the loop would work too, but the two versions could then drift apart.

Moving fatal assertions into a function needs some care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, and the caller would go on to index a buffer that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does with the inline loop. The conditions and the failure messages stay word for word, and the local `n` stays in the existing test because the `covered` vector after the loop needs it.

For the silent copy, the natural place is the existing `MeasureTest` fixture, since a silent copy is always made from a measure that has already been built. Each tempo then supplies a case without a second table. The test expects the same `n`, the same `tick_positions`, the same `count_in` and a `pattern_ext` of the same size with every sample equal to zero. `TickPosition` has a defaulted equality operator, so the two tick vectors compare directly, including the beat index and both flags.

The size check matters as much as the zeros. `std::all_of` returns true for an empty range, so an empty `pattern_ext` would pass a check for silence alone, although a reader that copies frames out of it would run past its end. I also assert that the source measure contains at least one nonzero sample. Without that, a source that was already silent would make the comparison meaningless.

The count-in needs its own small table, because `MeasureCase` carries a subdivision key that a count-in does not take. I considered comparing the count-in with a quarter-note measure from `_build_render_data`, but that would let an error shared by both pass, and the sounds differ on purpose after the first beat. Literal lengths and positions are easier to read and independent of the other builder.

The most useful case is 64 BPM in four. One beat lasts 44100 * 60 / 64 = 41343.75 frames, so the beats fall at 0, 41343.75, 82687.5 and 124031.25. Rounded to the nearest frame, with the exact half going to the even neighbour, they are 0, 41344, 82688 and 124031, and the bar is 165375 frames long. Today no check would object if the third click started at 82687. With the new case, the position comparison for beat 2 fails, because it expects 82688.

The other cases are simpler: 60 BPM in four gives beats 44100 frames apart in a bar of 176400, and 300 BPM in one gives a single tick at 0 in a bar of 8820. The last one matters because a bar with one beat leaves no room for an error between the first tick and the later ones to hide. I keep to ordinary beat counts and do not test how a count-in treats an extreme number of beats, since that would still have to be checked against the implementation.

To check the sound, I build the whole expected bar: silence, with the downbeat click at the downbeat's level written at each expected position. Comparing every frame of the left channel then covers the accent, the level and the silence between clicks in one pass. At 60 BPM, a second beat played at the plain beat level of 0.85 would differ from the expected samples soon after frame 44100. The right channel and the second copy are covered by `expect_stereo_twice`.

One thing I deliberately leave open is the value of `is_downbeat` on the later count-in ticks. The count-in promises the downbeat's accent on each beat, which is a statement about sound, and it probably sets the flag as well, but I don't want a test to settle that by guesswork. The test does pin down `count_in`, the position, the beat index and the absence of subdivisions. It uses only the renderer's existing functions and the standard algorithms that the file already includes, so no production code has to change.

@@ -1,5 +1,5 @@
-// The metronome's sound as rendered ahead on the GUI thread: the three clicks, and one measure of
-// them with its tick table.
+// The metronome's sound as rendered ahead on the GUI thread: the three clicks, one measure of them
+// with its tick table, the silent copy of a measure, and the count-in bar.
 #include "audio/metronome_render.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,16 @@
 
 std::string case_name(const ::testing::TestParamInfo<MeasureCase>& info) { return info.param.name; }
 
+// The layout of any rendered measure: the same on both channels, and followed by a copy of itself.
+void expect_stereo_twice(const RenderedMeasure& m) {
+  const std::int64_t n = m.n;
+  ASSERT_EQ(m.pattern_ext.size(), static_cast<std::size_t>(4 * n));
+  for (std::int64_t i = 0; i < 2 * n; ++i) {
+    ASSERT_EQ(m.pattern_ext[2 * i], m.pattern_ext[2 * i + 1]) << "left and right differ at frame " << i;
+    ASSERT_EQ(m.pattern_ext[2 * i], m.pattern_ext[2 * (i % n)]) << "second copy differs at frame " << i;
+  }
+}
+
 class MeasureTest : public ::testing::TestWithParam<MeasureCase> {
  protected:
   static const RawClicks& clicks() {
@@ -114,6 +124,7 @@
   const MeasureCase& c = GetParam();
   const RenderedMeasure m = _build_render_data(44100, c.bpm, c.subdivision, c.beats, clicks());
   EXPECT_EQ(m.n, c.n);
+  EXPECT_FALSE(m.count_in);
   ASSERT_EQ(m.tick_positions.size(), c.tick_count);
   for (const auto& [index, tick] : c.ticks) {
     SCOPED_TRACE("tick " + std::to_string(index));
@@ -137,11 +148,7 @@
   const MeasureCase& c = GetParam();
   const RenderedMeasure m = _build_render_data(44100, c.bpm, c.subdivision, c.beats, clicks());
   const std::int64_t n = m.n;
-  ASSERT_EQ(m.pattern_ext.size(), static_cast<std::size_t>(4 * n));
-  for (std::int64_t i = 0; i < 2 * n; ++i) {
-    ASSERT_EQ(m.pattern_ext[2 * i], m.pattern_ext[2 * i + 1]) << "left and right differ at frame " << i;
-    ASSERT_EQ(m.pattern_ext[2 * i], m.pattern_ext[2 * (i % n)]) << "second copy differs at frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stereo_twice(m));
   // Each tick starts its own kind of click at that kind's level, and silence fills the rest.
   std::vector<bool> covered(static_cast<std::size_t>(n), false);
   for (const TickPosition& tick : m.tick_positions) {
@@ -162,6 +169,19 @@
       ASSERT_EQ(m.pattern_ext[2 * i], 0.0f) << "frame " << i;
     }
   }
+}
+
+TEST_P(MeasureTest, KeepsItsLengthAndTicksInASilentCopy) {
+  const MeasureCase& c = GetParam();
+  const RenderedMeasure m = _build_render_data(44100, c.bpm, c.subdivision, c.beats, clicks());
+  const RenderedMeasure silent = _silent_copy(m);
+  EXPECT_EQ(silent.n, m.n);
+  EXPECT_EQ(silent.tick_positions, m.tick_positions);
+  EXPECT_EQ(silent.count_in, m.count_in);
+  EXPECT_EQ(silent.pattern_ext.size(), m.pattern_ext.size());
+  const auto is_zero = [](float s) { return s == 0.0f; };
+  EXPECT_FALSE(std::all_of(m.pattern_ext.begin(), m.pattern_ext.end(), is_zero));
+  EXPECT_TRUE(std::all_of(silent.pattern_ext.begin(), silent.pattern_ext.end(), is_zero));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,5 +270,54 @@
   for (std::size_t i = 0; i < 220; ++i) ASSERT_EQ(m.pattern_ext[2 * i], clicks[0][i]) << "frame " << i;
 }
 
+// ---- the count-in --------------------------------------------------------------------------------
+
+struct CountInCase {
+  std::string name;
+  int bpm;
+  int beats;
+  std::int64_t n;
+  std::vector<std::int64_t> positions;  // one tick per beat
+};
+
+void PrintTo(const CountInCase& c, std::ostream* out) { *out << c.name; }
+
+class CountInTest : public ::testing::TestWithParam<CountInCase> {};
+
+TEST_P(CountInTest, ClicksOnEveryBeatWithTheDownbeatsAccent) {
+  const CountInCase& c = GetParam();
+  const RawClicks clicks = _synthesise_clicks(44100);
+  const RenderedMeasure m = _build_count_in(44100, c.bpm, c.beats, clicks);
+  EXPECT_TRUE(m.count_in);
+  ASSERT_EQ(m.n, c.n);
+  ASSERT_EQ(m.tick_positions.size(), c.positions.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stereo_twice(m));
+
+  const auto downbeat = static_cast<std::size_t>(ClickKind::downbeat);
+  std::vector<float> expected(static_cast<std::size_t>(c.n), 0.0f);
+  for (std::size_t beat = 0; beat < c.positions.size(); ++beat) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    const TickPosition& got = m.tick_positions[beat];
+    EXPECT_EQ(got.position, c.positions[beat]);
+    EXPECT_EQ(got.beat_index, static_cast<int>(beat));
+    EXPECT_FALSE(got.is_subdivision);
+    const auto start = static_cast<std::size_t>(c.positions[beat]);
+    for (std::size_t i = 0; i < clicks[downbeat].size(); ++i) {
+      expected[start + i] = clicks[downbeat][i] * VOLUME_MULTIPLIERS[downbeat];
+    }
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FLOAT_EQ(m.pattern_ext[2 * i], expected[i]) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempi, CountInTest,
+                         ::testing::Values(
+                             CountInCase{"Beats60In4", 60, 4, 176400, {0, 44100, 88200, 132300}},
+                             // 41343.75 frames per beat; the third beat falls on an exact half.
+                             CountInCase{"Beats64In4", 64, 4, 165375, {0, 41344, 82688, 124031}},
+                             CountInCase{"Beats300InOne", 300, 1, 8820, {0}}),
+                         [](const auto& case_info) { return case_info.param.name; });
+
 }  // namespace
 }  // namespace lumetto
